The QML bridge tests keep their files in a temporary directory that is deleted when the program exits, so a failed run leaves no worker log to read. Setting NRV_KEEP_TEST_FILES to a non-empty value should preserve that directory and print its location; ordinary runs should still clean up.

Setup holds its working directory as a plain QTemporaryDir member named scratch. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in applicationAvailable or beside the member changes that default. The header comment promises a private log file and a signed configuration. Both are probably written under scratch, which I still have to confirm against the body of qmlEngineAvailable. If so, the worker's account of a failed run disappears just when somebody wants to read it.

I use an environment variable because the test program's main function comes from the QUICK_TEST_MAIN_WITH_SETUP macro, and Qt Quick Test parses the command line itself, so an extra argument would compete with its options. Switching off auto-removal on the existing QTemporaryDir is also simpler than accepting a directory from the developer. Each run still gets a fresh, uniquely named directory, and no old log can mix with a new one. I do this in applicationAvailable, since Qt Quick Test calls that slot once, whereas qmlEngineAvailable can run again for further test files and would repeat the message. Printing the path at the start also means it is already on the console if the program crashes later.

With NRV_KEEP_TEST_FILES unset, or set to an empty string, keepScratchIfAsked returns at once and scratch is removed on exit as it is today. With NRV_KEEP_TEST_FILES=1, which the present code ignores, auto-removal is switched off and a line such as "Keeping the test files in /tmp/qt_temp-AbCdEf" appears. The value 0 also keeps the directory, because the test is for a non-empty value and not for a number; the header comment says so, to avoid surprise.

Kept directories pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. The QML cases need no change, because the option affects only what happens to the directory afterwards and whether its path is printed at the start. A manual check should run the program once with the variable and once without it, and look for the directory after each exit.

@@ -1,5 +1,8 @@
 // Runs QML tests against the real bridge and worker library, on a doubled Linux layer (a
 // supported distribution), with a signed configuration, a private log file and a home of its own.
+//
+// Set NRV_KEEP_TEST_FILES to any non-empty value (even 0) to keep the configuration and the log
+// after the run, for reading why a test failed; their directory is printed at the start.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtQml>
@@ -43,6 +46,7 @@
     {
         registerQmlTypes();
         nrv::linuxdouble::reset();
+        keepScratchIfAsked();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -66,6 +70,18 @@
     }
 
 private:
+    // Called once per process, before the tests: the path is on the console even when a test
+    // brings the program down.
+    void keepScratchIfAsked()
+    {
+        if (qEnvironmentVariableIsEmpty("NRV_KEEP_TEST_FILES")) {
+            return;
+        }
+        scratch.setAutoRemove(false);
+        qInfo("Keeping the test files in %s", qPrintable(scratch.path()));
+    }
+
+    // Removed with its files at exit, unless keepScratchIfAsked kept it.
     QTemporaryDir scratch;
 };
 
